When the login window demands a new password, the user types it blind and learns what is wrong only after pressing OK, one message box per problem: the policy, then the current password, then the confirmation. Show this while typing, under the two new password fields: what the policy still misses, whether the password repeats the current one typed in this window, and whether the confirmation matches. When OK refuses one of these, put the cursor in the field to correct with its text selected. OK must stay pressable, and the existing messages and their order must not change.

In the change state `bOkClick` runs its checks strictly one after another. `SprawdzPolitykeHasla` comes first, and only when it passes does `ZmienHaslo` compare the new password with the stored hash and then with the confirmation. Each refusal is a separate message box, and both fields are password fields, so the user cannot even reread what was typed. Somebody who picks a password that is too short and also lacks an upper-case letter meets one box, corrects one thing, and then meets the next.

A concrete case is `haslo1` as the new password. It has six characters, no upper-case letter, one digit. Under the present lines nothing happens until OK, and the policy header defines the two failures as separate values, `ZaKrotkie` and `BrakZestawuZnakow`, so one call can name just one of them. If the user extends it to `haslo123`, the length is fine and the next OK refuses it for the missing character class. With the new lines the text under the field reads "Brakuje: 2 zn., A-Z" as soon as `haslo1` is typed, and both gaps can be closed at once.

The confirmation has a similar gap, with one subtlety. While it is being typed it differs from the new password at every keystroke but the last, so a plain equality test would accuse the user of an error from the first character. I therefore treat a confirmation that is a prefix of the new password as unfinished. With `Haslo123` above, `Haslo12` gives "Brakuje: 1 zn.", the full text gives "Hasła są zgodne", and `Haslo13` gives "Hasła są różne", because no further typing can repair it.

The decision whether a password complies stays with `OcenHaslo`. `brakiHasla` only explains a refusal by listing the missing parts, and it follows the classes documented for `OcenHaslo`: `a` to `z`, `A` to `Z`, and anything else as a digit or special character. Repeating those ranges here is a small duplication, but `OcenHaslo` returns one verdict and cannot say which class is absent. Because the approving text depends on its verdict, the line never approves a password on the strength of my own list.

The hint for a repeated password needs something to compare with. `ZmienHaslo` verifies the typed text against the stored hash, and the policy header says that this is an Argon2id hash, which is deliberately slow and also needs a database read. Doing that at every keystroke would be wrong. After a typed login, however, `eHaslo` still holds the accepted password: `wejdzWZmianeHasla` only disables the field, and `zakonczLogowanie` clears it at the end. A plain string comparison is enough for the hint.

That source is empty when the change follows a ticket login, since no password was typed. In that case the hint can only say "Zgodne z polityką haseł", which is still a true statement about the policy, and the check by hash in `ZmienHaslo` remains the one that refuses a repeated password. I keep the order of `bOkClick` inside the hint as well: the policy first, then the repetition. An empty new password cannot match an empty `eHaslo` by accident, because it fails the policy before the comparison is reached.

I considered disabling OK until both hints are satisfied, and I reject it. The hint cannot know everything that OK checks, as the ticket case shows, and a dead button with a terse line beside it explains less than the existing messages. `bOkClick` is also public and called directly by the tests, so it has to keep all its checks in any event. The hints are purely advisory, and the messages and their order stay as they are.

The class is declared in a header that I leave alone, so there is no place for new members or slots. This is no obstacle, because nothing else needs to reach the hint labels. `dodajPodpowiedzi` creates them as children of `Panel2` and connects one lambda to `textChanged` of the three password fields, with the panel as the context object. Since any of the three texts can alter a hint, one function that recomputes both lines is simpler than separate handlers, and it cannot leave one line stale when the other field changes.

Using `textChanged` rather than `textEdited` matters, because programmatic changes count too. When `zakonczLogowanie` clears the fields, both lines go back to their initial state without any extra call. The same signal covers a field emptied by code after a refused key. The function also runs once at construction, so the empty new password field already lists everything that is required: "Brakuje: 8 zn., a-z, A-Z, cyfry lub znaku". The line under the confirmation stays empty until there is something to confirm.

Space is tight but sufficient. The fields start at 14 and 52 and are 21 pixels high, which leaves 17 pixels between them and 19 pixels between the second field and the bottom of the 92-pixel panel. Lines 15 pixels high, placed one pixel under each field, occupy 36 to 51 and 74 to 89. The window height for the change state therefore need not grow. A font of 11 pixels keeps one line inside that height, and the wording is abbreviated for the same reason.

The abbreviations cost some clarity, so a tooltip on the line carries the full sentence from `password_policy.h` where one fits: the length rule, the character rule, the repeated password or the failed confirmation. The states also differ in colour, green for satisfied and maroon for wrong, but the text always says the same thing, so nobody depends on the colour. I set the short text as the accessible description of the field as well, because a label that is nobody's buddy would otherwise probably go unnoticed by a screen reader.

The refusals after OK deserve a matching improvement. At present a policy refusal moves no focus in these lines, so after a mouse click it probably stays on the button. The two refusals in `ZmienHaslo` do set the focus but leave the old characters in place, and in a masked field these have to be deleted blindly before retyping. `poprawPole` sets the focus and selects the text, so the next keystroke replaces it. I prefer selecting to clearing, because a user who knows that only one character is missing can press End and add it.

For that, the combined condition in `bOkClick` has to be split, so that the policy refusal gets a branch of its own. The short-circuit behaviour is preserved: `ZmienHaslo` still runs only after the policy accepts the password, and `zakonczLogowanie` only after `ZmienHaslo` returns true. `ZmienHaslo` receives its edits as parameters, so the helper takes a `QLineEdit*` and works for whatever fields the caller passes.

A test can find the two labels by object name and set the fields with `setText`. It should pin down the `haslo1` text, the approving text for `Haslo123`, the prefix and mismatch cases of the confirmation, and the repeated password with `eHaslo` filled and then empty. It should also change the new password after a matching confirmation, which must turn the second line to "Hasła są różne". For OK, it is worth checking that a refused policy still shows its message, stores nothing, and leaves the text of `eNoweHaslo` in place and selected.

@@ -4,7 +4,9 @@
  * the modal window. Both ways meet in przyjmijUzytkownika, which fills the window's user fields
  * and may switch it to the change-of-password state, and then in zakonczLogowanie, which publishes
  * the user to the program. While a change is demanded, OK stores a new password instead of
- * checking the name. One window is kept in a static pointer, so its state lasts between calls.
+ * checking the name, and a hint line under each new password field tells during the typing what
+ * is still missing there; the hints only inform, the checks are those of OK. One window is kept
+ * in a static pointer, so its state lasts between calls.
  */
 #include "core/login_window.h"
 
@@ -22,13 +24,18 @@
 #include "platform/db/transaction.h"
 #include "platform/ui/help_service.h"
 #include "platform/ui/prompter.h"
-
+#include "platform/ui/tcolor.h"
+
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +45,11 @@
 namespace {
 
 constexpr int kSzerokosc = 320;
+// The hint lines of the change panel use the gaps under its two fields: 17 pixels between the
+// fields (35 to 52) and 19 pixels under the second one (73 to 92).
+constexpr int kWysokoscPodpowiedzi = 15;
+constexpr int kCzcionkaPodpowiedzi = 11; // in pixels, so that one line fits the height
+constexpr int kMarginesPodpowiedzi = 8;  // the left edge of the panel's captions
 const QString kModul = u"kelmryz"_s;
 
 QLineEdit* poleHasla(QWidget* parent, const QString& name, int x, int y) {
@@ -55,6 +67,119 @@
     l->setBuddy(buddy);
     l->setGeometry(x, y, 140, 21);
     return l;
+}
+
+enum class StanPodpowiedzi {
+    Oczekuje,  // something is still to be typed
+    Spelniona, // the field needs nothing more
+    Bledna,    // typing on does not help, the text has to be corrected
+};
+
+// What the line under a new password field says about the text typed so far.
+struct Podpowiedz {
+    StanPodpowiedzi Stan = StanPodpowiedzi::Oczekuje;
+    QString Tekst = {}; // short, for the one line
+    QString Opis = {};  // the full sentence for the tooltip; empty when there is none
+};
+
+bool malaLitera(QChar z) {
+    return z >= u'a' && z <= u'z';
+}
+
+bool wielkaLitera(QChar z) {
+    return z >= u'A' && z <= u'Z';
+}
+
+// As in OcenHaslo: national letters count here, together with digits and punctuation.
+bool cyfraLubZnak(QChar z) {
+    return !malaLitera(z) && !wielkaLitera(z);
+}
+
+// Everything the policy still misses in the password. OcenHaslo gives the verdict but names only
+// one failure, so this list explains a refusal and never decides about it.
+QStringList brakiHasla(const QString& haslo) {
+    const auto zawiera = [&haslo](bool (*klasa)(QChar)) {
+        return std::any_of(haslo.cbegin(), haslo.cend(), klasa);
+    };
+    QStringList braki;
+    const qsizetype brakujeZnakow = MinimalnaDlugoscHasla - haslo.size();
+    if (brakujeZnakow > 0) braki << u"%1 zn."_s.arg(brakujeZnakow);
+    if (!zawiera(malaLitera)) braki << u"a-z"_s;
+    if (!zawiera(wielkaLitera)) braki << u"A-Z"_s;
+    if (!zawiera(cyfraLubZnak)) braki << u"cyfry lub znaku"_s;
+    return braki;
+}
+
+// The same order as in bOkClick: the policy, then the comparison with the current password.
+// obecne is empty after a ticket login; a repeated password is then found only by ZmienHaslo.
+Podpowiedz podpowiedzNowegoHasla(const QString& nowe, const QString& obecne) {
+    const OcenaHasla ocena = OcenHaslo(nowe);
+    if (ocena != OcenaHasla::Zgodne) {
+        return {StanPodpowiedzi::Oczekuje, u"Brakuje: "_s + brakiHasla(nowe).join(u", "_s),
+                ocena == OcenaHasla::ZaKrotkie ? komunikatDlugosciHasla() : komunikatZestawuZnakowHasla()};
+    }
+    if (nowe == obecne)
+        return {StanPodpowiedzi::Bledna, u"Takie samo jak obecne hasło"_s, komunikatHasloJakPoprzednie()};
+    return {StanPodpowiedzi::Spelniona, u"Zgodne z polityką haseł"_s};
+}
+
+Podpowiedz podpowiedzPotwierdzenia(const QString& nowe, const QString& potwierdzenie) {
+    if (potwierdzenie.isEmpty())
+        return {StanPodpowiedzi::Oczekuje, nowe.isEmpty() ? QString() : u"Wpisz nowe hasło ponownie"_s};
+    if (potwierdzenie == nowe) return {StanPodpowiedzi::Spelniona, u"Hasła są zgodne"_s};
+    // A correct beginning is only unfinished; calling it an error would accuse the user at every
+    // key but the last.
+    if (nowe.startsWith(potwierdzenie))
+        return {StanPodpowiedzi::Oczekuje, u"Brakuje: %1 zn."_s.arg(nowe.size() - potwierdzenie.size())};
+    return {StanPodpowiedzi::Bledna, u"Hasła są różne"_s, komunikatBleduPotwierdzenia()};
+}
+
+// An empty hint line directly under the field, from the captions' left edge to the field's right.
+QLabel* liniaPodpowiedzi(QWidget* parent, const QString& name, const QLineEdit* pole) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    QFont czcionka = l->font();
+    czcionka.setPixelSize(kCzcionkaPodpowiedzi);
+    l->setFont(czcionka);
+    l->setGeometry(kMarginesPodpowiedzi, pole->y() + pole->height() + 1,
+                   pole->x() + pole->width() - kMarginesPodpowiedzi, kWysokoscPodpowiedzi);
+    return l;
+}
+
+void pokazPodpowiedz(QLabel* linia, QLineEdit* pole, const Podpowiedz& p) {
+    // An empty palette inherits every colour, so a waiting hint looks like the captions.
+    QPalette paleta;
+    if (p.Stan == StanPodpowiedzi::Spelniona)
+        paleta.setColor(QPalette::WindowText, ui::toQColor(ui::clGreen));
+    else if (p.Stan == StanPodpowiedzi::Bledna)
+        paleta.setColor(QPalette::WindowText, ui::toQColor(ui::clMaroon));
+    linia->setPalette(paleta);
+    linia->setText(p.Tekst);
+    linia->setToolTip(p.Opis);
+    pole->setAccessibleDescription(p.Tekst);
+}
+
+// Creates both hint lines and keeps them current. Each of the three texts can alter a hint, so a
+// change of any of them refreshes both lines.
+void dodajPodpowiedzi(QWidget* panel, QLineEdit* obecne, QLineEdit* nowe, QLineEdit* potwierdzenie) {
+    QLabel* liniaNowego = liniaPodpowiedzi(panel, u"lNoweHasloPodpowiedz"_s, nowe);
+    QLabel* liniaPotw = liniaPodpowiedzi(panel, u"lNoweHasloPotwPodpowiedz"_s, potwierdzenie);
+    const auto odswiez = [=] {
+        pokazPodpowiedz(liniaNowego, nowe, podpowiedzNowegoHasla(nowe->text(), obecne->text()));
+        pokazPodpowiedz(liniaPotw, potwierdzenie,
+                        podpowiedzPotwierdzenia(nowe->text(), potwierdzenie->text()));
+    };
+    for (QLineEdit* pole : {obecne, nowe, potwierdzenie})
+        QObject::connect(pole, &QLineEdit::textChanged, panel, odswiez);
+    odswiez();
+}
+
+// After a refusal: the cursor goes to the field to correct. Its text is hidden, so it is selected
+// and the next key replaces it.
+void poprawPole(QLineEdit* pole) {
+    pole->setFocus(Qt::OtherFocusReason);
+    pole->selectAll();
 }
 
 bool politykaWlaczona(db::Transaction& tr) {
@@ -116,6 +241,7 @@
     eNoweHasloPotw = poleHasla(Panel2, u"eNoweHasloPotw"_s, 152, 52);
     etykieta(Panel2, u"Potwierdź nowe hasło:"_s, eNoweHasloPotw, 8, 52);
     eNoweHaslo->installEventFilter(this);
+    dodajPodpowiedzi(Panel2, eHaslo, eNoweHaslo, eNoweHasloPotw);
 
     FormCreate();
 }
@@ -151,8 +277,9 @@
         if (m_zmianaWymagana) {
             // The policy is checked first, so a password it refuses never reaches the database.
             // IdUzytkownika was set by przyjmijUzytkownika before the change state began.
-            if (SprawdzPolitykeHasla(eNoweHaslo->text(), true) &&
-                ZmienHaslo(eNoweHaslo, eNoweHasloPotw, IdUzytkownika))
+            if (!SprawdzPolitykeHasla(eNoweHaslo->text(), true))
+                poprawPole(eNoweHaslo);
+            else if (ZmienHaslo(eNoweHaslo, eNoweHasloPotw, IdUzytkownika))
                 zakonczLogowanie();
         } else if (moznaSprawdzic() && Zaloguj()) {
             zakonczLogowanie();
@@ -239,6 +366,7 @@
     // The name and old password are locked because the change applies to the user already accepted
     // in IdUzytkownika.
     eNazwa->setEnabled(false);
+    // eHaslo keeps its text: the hint under eNoweHaslo compares the new password with it.
     eHaslo->setEnabled(false);
     setFixedHeight(WysokoscZmianyHasla);
     eNoweHaslo->setFocus();
@@ -251,12 +379,12 @@
     // when the confirmation differs too.
     if (HasloZgodneZeSkrotem(CzytajSkrotHasla(db, UserId), nowe)) {
         ui::prompter().message(komunikatHasloJakPoprzednie(), this);
-        NewEdit->setFocus();
+        poprawPole(NewEdit);
         return false;
     }
     if (nowe != ConfirmEdit->text()) {
         ui::prompter().message(komunikatBleduPotwierdzenia(), this);
-        ConfirmEdit->setFocus();
+        poprawPole(ConfirmEdit);
         return false;
     }
     if (!ZapiszNoweHaslo(db, UserId, SkrotHasla(nowe), teraz().date())) {
@@ -315,7 +443,8 @@
     m_zmianaWymagana = false;
     m_zalogowano = true;
     ustawZalogowanegoUzytkownika({IdUzytkownika, NazwaUzytkownika, OpisUzytkownika, Prawa});
-    // No typed password stays in the window after the login.
+    // No typed password stays in the window after the login. The hint lines follow the fields and
+    // return to their initial texts.
     eHaslo->clear();
     eNoweHaslo->clear();
     eNoweHasloPotw->clear();
